`listen` shows nothing of what it hears while it runs. The decodes go into the store, and at the end there are a few totals, so someone watching a band has to stop and run `heard` to see the stations. Let `listen` take `--list`, as `heard` does. Decodes should then appear one per line shortly after they arrive, also through a pipe. In JSON, each is one object per line. At the end, the bands heard should be summed up with decodes, stations and best SNR. Without `--list`, the output of `listen` stays as it is, and `heard` prints what it prints today.

The gap is in `listen`. Its `flush` lambda takes up to 20000 decodes at a time from the listener, hands them to `store.add` and clears the batch. Nothing from the batch reaches `k.out`. The output comes from `listener.snapshot()` after the loop, and it consists of totals. With `--seconds` at 0 the command runs until a stop signal, so a user can wait for hours in front of an empty terminal.

The option the user would reach for exists already. `heard` branches on `list` and writes each decode before its band table, while the option list of `listen` holds `--udp`, `--seconds`, `--store`, `--rx`, `--keep-days` and `--format`. Option names come from one common table and each subcommand lists those it takes, so adding `--list` to that list is enough for the parser. If the help text is written by hand elsewhere, it probably needs a word about this too, which still has to be checked.

The first design question is where the listed decodes come from. I could query the store after each `store.add` and get rows with a distance and with the grid a station sent earlier. But a time range in the store can also hold decodes imported from a log or received in an earlier run, and I would have to work out which rows are new. The batch in `flush` is exactly what has just arrived, so I list from that.

The price is that a live line carries less. A `Decode` has the grid from its own message, but neither a distance nor a bearing. I therefore leave those fields out of the live form instead of writing empty columns or nulls, which in `heard` mean that the station could not be located. For the same reason `grid_from_earlier` does not appear in live JSON.

The fields that both kinds of decode share should look the same in both commands. Today `heard` builds them inline, once as JSON and once as text. Copying that into `listen` would give two column layouts that can drift apart. I move the common part into `decodeJson` and `decodeText`, written as templates because they only read members of the same name from `StoredDecode` and `Decode`. `heard` then adds its own fields in the order it uses now: `grid_from_earlier`, `message`, `distance_km` and `bearing`. The alias `json` is the ordered variant, so that order decides the output.

The band summary gets the same treatment. `bandsJson` and `writeBandTable` take over the loops from `heard`, including the rule that a band without decodes is left out. A `farthest` parameter decides whether the farthest distance is given. `heard` passes true and keeps its heading and its null or "-" for a band where nothing was located. `listen` passes false, because a column holding nothing but "-" would suggest that no station could be placed.

To fill the table for `listen` I need a tally over `Decode`. `HeardSummarizer` takes `StoredDecode`, and building half-filled stored rows just to feed it would be misleading. A small `LiveSummary` fills the existing `HeardSummary` type instead. It counts each decode, collects non-empty calls in one set per band, and keeps the best SNR. The first decode of a band has to set `bestSnr` directly: the field starts at 0, and a plain maximum would report 0 for a band whose signals were all negative, which is the normal case in these modes.

Take one Status datagram followed by two FT8 decodes on 20m, both from K1ABC, with SNR -7 and -12. Today `listen --format json` prints `{"datagrams":3,"decodes":2,"ignored":0}` at the end and nothing before it. With `--list` there are two objects first, each beginning with `utc` and ending with `message`. The last line then is `{"datagrams":3,"decodes":2,"ignored":0,"bands":[{"band":"20m","decodes":2,"stations":1,"best_snr":-7}]}`. Without `--list` that line is the same as now.

In text form the same input gives two lines with time, band, mode, SNR, call, grid and message, then a blank line and the table with 2 decodes, 1 station and best SNR -7 for 20m. The totals follow, starting with `datagrams: 3`. If the second message names no sending call, its line shows "-" in the call column, the decode still counts, and the number of stations stays 1.

The order inside `flush` needs some care. If the listing were written before `store.add`, a reader that closes the pipe could end the process through SIGPIPE while a batch was still unsaved. So the batch should be stored first and written second. I do not want the listing to rely on what `store.add` leaves in the vector, however, so I build the text into `lines` beforehand and write it afterwards. If the store refuses a batch, its decodes are still listed, since they were heard, and the error goes to `k.err` as it does now.

Writing alone is not enough for a live view. Standard output into a pipe or a file is normally buffered in blocks, so a few short lines could sit there for minutes. Each batch therefore ends with `std::flush`. Flushing per batch rather than per decode keeps the cost small when many decodes of one period arrive together.

JSON output needs a form that works while the command is running. One array closed at the end would be unreadable until then, so every decode becomes its own object on its own line, and the totals object remains the last line. In that last object `decodes` is already a number, which is another reason not to put the list inside it. The live objects are dumped with the `replace` error handler, because calls and messages come from outside, and invalid UTF-8 should not make `dump` throw in the middle of a session.

Two smaller points follow. The band index is used without a check, as in `heard`, because the listener counts decodes outside the ten bands as ignored and does not pass them on. The table also counts only decodes taken from the queue, so when `dropped` is positive its sum is probably smaller than the `decodes` total by that number. I also update the comment above the final output, since it says that JSON carries only three totals, which no longer holds with `--list`.

A test should pin down the unchanged cases first: `listen` without `--list` in both formats, and `heard --list` in both formats with one located and one unlocated decode. For the new behaviour it should send a Status and several decodes over loopback, then check the lines, the repeated call counted once, a band with only negative SNR values, and a decode without a call. A session that hears nothing should give the table heading alone in text and an empty `bands` array in JSON. Finally, the stored rows should be the same with and without the option.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,81 @@
 // shifts the columns after it.
 std::string padLeft(std::string t, std::size_t w) { return t.size() >= w ? t : std::string(w - t.size(), ' ') + t; }
 std::string padRight(std::string t, std::size_t w) { return t.size() >= w ? t : t + std::string(w - t.size(), ' '); }
+
+std::string bandName(int band) { return std::string(kHfBands[static_cast<std::size_t>(band)].name); }
+
+// The fields every listed decode has, whether it comes from the store or straight from the
+// listener; the caller adds the rest.
+template <class AnyDecode>
+json decodeJson(const AnyDecode& d) {
+  return {{"utc", utcText(d.utcMs)},
+          {"band", bandName(d.band)},
+          {"dial_hz", d.dialHz},
+          {"mode", d.mode},
+          {"snr", d.snr},
+          {"call", d.call.empty() ? json(nullptr) : json(d.call)},
+          {"grid", d.grid.empty() ? json(nullptr) : json(d.grid)}};
+}
+
+// The same as the leading columns of a text line, up to and including the grid column.
+template <class AnyDecode>
+std::string decodeText(const AnyDecode& d, const std::string& grid) {
+  return utcText(d.utcMs) + "  " + padRight(bandName(d.band), 4) + "  " + padRight(d.mode, 6) +
+         padLeft(std::to_string(d.snr), 4) + "  " + padRight(d.call.empty() ? "-" : d.call, 12) + padRight(grid, 8);
+}
+
+// The line of a decode as it arrives. It shows the grid of its own message and no distance.
+std::string liveLine(const Decode& d, bool asJson) {
+  if (!asJson) return decodeText(d, d.grid.empty() ? "-" : d.grid) + "  " + d.message + "\n";
+  json e = decodeJson(d);
+  e["message"] = d.message;
+  return e.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Bands without decodes are left out of both the JSON array and the text table. The farthest
+// station is given only with `farthest`: live decodes carry no distance.
+json bandsJson(const HeardSummary& sum, bool farthest) {
+  json bands = json::array();
+  for (const BandHeard& b : sum) {
+    if (b.decodes == 0) continue;
+    json e = {{"band", bandName(b.band)}, {"decodes", b.decodes}, {"stations", b.stations}, {"best_snr", b.bestSnr}};
+    // The value is null when no decode on the band could be located.
+    if (farthest) e["farthest_km"] = b.farthestKm ? json(std::lround(*b.farthestKm)) : json(nullptr);
+    bands.push_back(e);
+  }
+  return bands;
+}
+
+void writeBandTable(std::ostream& out, const HeardSummary& sum, bool farthest) {
+  out << "band   decodes  stations  best SNR" << (farthest ? "  farthest km" : "") << "\n";
+  for (const BandHeard& b : sum) {
+    if (b.decodes == 0) continue;
+    out << padRight(bandName(b.band), 5) << padLeft(std::to_string(b.decodes), 9)
+        << padLeft(std::to_string(b.stations), 10) << padLeft(std::to_string(b.bestSnr), 10);
+    if (farthest) out << padLeft(b.farthestKm ? std::to_string(std::lround(*b.farthestKm)) : "-", 13);
+    out << "\n";
+  }
+}
+
+// The per-band summary of decodes as the listener gives them, without distances.
+class LiveSummary {
+ public:
+  void add(const Decode& d) {
+    const auto i = static_cast<std::size_t>(d.band);
+    BandHeard& b = sum_[i];
+    b.band = d.band;
+    // The first decode sets the best SNR, which may well be negative.
+    b.bestSnr = b.decodes == 0 ? d.snr : std::max(b.bestSnr, d.snr);
+    ++b.decodes;
+    if (!d.call.empty()) calls_[i].insert(d.call);
+    b.stations = calls_[i].size();
+  }
+  const HeardSummary& result() const { return sum_; }
+
+ private:
+  HeardSummary sum_{};
+  std::array<std::unordered_set<std::string>, kHfBands.size()> calls_;
+};
 
 int runHeard(Invocation& a, const Context& k) {
   DecodeStore store;
@@ -123,31 +199,14 @@
 
   if (a.format == "json") {
     json j;
-    j["bands"] = json::array();
-    for (const BandHeard& b : sum) {
-      // Bands without decodes are left out of both the JSON array and the text table.
-      if (b.decodes == 0) continue;
-      json e = {{"band", std::string(kHfBands[static_cast<std::size_t>(b.band)].name)},
-                {"decodes", b.decodes},
-                {"stations", b.stations},
-                {"best_snr", b.bestSnr}};
-      // The value is null when no decode on the band could be located.
-      e["farthest_km"] = b.farthestKm ? json(std::lround(*b.farthestKm)) : json(nullptr);
-      j["bands"].push_back(e);
-    }
+    j["bands"] = bandsJson(sum, true);
     j["skipped_lines"] = read.unreadable;
     if (list) {
       j["decodes"] = json::array();
       for (const StoredDecode& d : rows) {
-        json e = {{"utc", utcText(d.utcMs)},
-                  {"band", std::string(kHfBands[static_cast<std::size_t>(d.band)].name)},
-                  {"dial_hz", d.dialHz},
-                  {"mode", d.mode},
-                  {"snr", d.snr},
-                  {"call", d.call.empty() ? json(nullptr) : json(d.call)},
-                  {"grid", d.grid.empty() ? json(nullptr) : json(d.grid)},
-                  {"grid_from_earlier", d.gridSource == GridSource::Earlier},
-                  {"message", d.message}};
+        json e = decodeJson(d);
+        e["grid_from_earlier"] = d.gridSource == GridSource::Earlier;
+        e["message"] = d.message;
         e["distance_km"] = d.located ? json(std::lround(d.distanceKm)) : json(nullptr);
         // The bearing is rounded before the modulo, so 359.6 becomes 360 and then 0.
         e["bearing"] = d.located ? json(std::lround(d.bearing) % 360) : json(nullptr);
@@ -163,22 +222,13 @@
         // A trailing "*" marks a grid taken from an earlier decode of the station; "-" means none
         // is known.
         std::string grid = d.grid.empty() ? "-" : d.grid + (d.gridSource == GridSource::Earlier ? "*" : "");
-        k.out << utcText(d.utcMs) << "  " << padRight(std::string(kHfBands[static_cast<std::size_t>(d.band)].name), 4)
-              << "  " << padRight(d.mode, 6) << padLeft(std::to_string(d.snr), 4) << "  " << padRight(d.call.empty() ? "-" : d.call, 12)
-              << padRight(grid, 8)
+        k.out << decodeText(d, grid)
               << padLeft(d.located ? std::to_string(std::lround(d.distanceKm)) + " km" : "", 9) << "  " << d.message
               << "\n";
       }
       k.out << "\n";
     }
-    k.out << "band   decodes  stations  best SNR  farthest km\n";
-    for (const BandHeard& b : sum) {
-      if (b.decodes == 0) continue;
-      k.out << padRight(std::string(kHfBands[static_cast<std::size_t>(b.band)].name), 5)
-            << padLeft(std::to_string(b.decodes), 9) << padLeft(std::to_string(b.stations), 10)
-            << padLeft(std::to_string(b.bestSnr), 10)
-            << padLeft(b.farthestKm ? std::to_string(std::lround(*b.farthestKm)) : "-", 13) << "\n";
-    }
+    writeBandTable(k.out, sum, true);
     k.out << "skipped lines: " << read.unreadable << "\n";
   }
   return failed ? kExitFileError : kExitOk;
@@ -239,15 +289,30 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(a.seconds);
   std::vector<Decode> batch;
   bool failed = false;
+  const bool list = a.has("--list");
+  const bool asJson = a.format == "json";
+  LiveSummary live;   // only with --list
+  std::string lines;  // only with --list
   // Drains the listener in batches of up to 20000 decodes until it has none left. A failed add
   // loses that batch, but later batches are still tried, and only the first failure is reported.
+  // With --list the decodes are also written out, those of a failed batch included. Their lines
+  // are made before the store gets the batch and written after it, so a closed pipe at the output
+  // does not cost the store the batch.
   const auto flush = [&] {
     batch.clear();
     while (listener.take(batch, 20000) > 0) {
+      lines.clear();
+      if (list)
+        for (const Decode& d : batch) {
+          live.add(d);
+          lines += liveLine(d, asJson);
+        }
       if (!store.add(batch) && !failed) {
         k.err << "welvaro-cli listen: " << store.error() << "\n";
         failed = true;
       }
+      // Flushed per batch, so the lines do not wait in a buffer when the output is a pipe.
+      if (list) k.out << lines << std::flush;
       batch.clear();
     }
   };
@@ -268,13 +333,19 @@
   // reach the store.
   listener.stop();
   flush();
-  // The counts come from the listener, not from the store. JSON carries only datagrams, decodes
-  // and ignored; the text output adds malformed and, when positive, dropped.
+  // The counts come from the listener, not from the store. Of them JSON carries only datagrams,
+  // decodes and ignored; the text output adds malformed and, when positive, dropped. With --list
+  // both also give the bands heard.
   const ListenerSnapshot snap = listener.snapshot();
-  if (a.format == "json") {
+  if (asJson) {
     json j = {{"datagrams", snap.counts.datagrams}, {"decodes", snap.counts.decodes}, {"ignored", snap.counts.ignored}};
+    if (list) j["bands"] = bandsJson(live.result(), false);
     k.out << j.dump() << "\n";
   } else {
+    if (list) {
+      k.out << "\n";
+      writeBandTable(k.out, live.result(), false);
+    }
     k.out << "datagrams: " << snap.counts.datagrams << "\ndecodes: " << snap.counts.decodes
           << "\nignored: " << snap.counts.ignored << " (malformed: " << snap.counts.malformed << ")\n";
     if (snap.counts.dropped > 0) k.out << "dropped: " << snap.counts.dropped << "\n";
@@ -296,7 +367,7 @@
 // listen has no required option: every setting has a default, including the endpoint.
 Command listenCommand() {
   return {.name = "listen",
-          .options = {"--udp", "--seconds", "--store", "--rx", "--keep-days", "--format"},
+          .options = {"--udp", "--seconds", "--store", "--rx", "--list", "--keep-days", "--format"},
           .formats = {"text", "json"},
           .run = runListen};
 }
